The fake notification service in the desktop notification tests answers every notification with the same number. A client that holds on to a stale number after withdrawing would therefore look correct. The service should number notifications as the protocol describes: a new one gets a fresh number, and one that replaces a shown one keeps its number. The tests should then check which number is closed after a second showing, whose button acts after a replacement or a withdrawal, and that only the last of several notifications shown in quick succession is sent.

The fake service's Notify ends in return 7, whatever it is asked. That is enough to check that a replacing notification carries a non-zero replaced number, but the number says nothing about which notification it belongs to. The notification after a withdrawal gets 7 again, exactly like the one that was withdrawn, although a real service would normally have moved on to another number.

This matters because the client's main state is that number. DesktopNotifications keeps m_shown, the service's number of the notification that it shows, with 0 for none. A client that failed to update m_shown from a later reply would still hold the right value here by accident, because every reply contains the same value.

The test with the most expected calls shows the gap. Its calls are first, second, closed and first again, so the last Notify has 0 as its replaced number. At present that call returns 7, and the test stops there. If the test went on to withdraw, a correct client and one with a leftover 7 would both produce "close 7". When new notifications get new numbers, the same call returns 8, the correct client sends "close 8", and the other one still sends "close 7" and fails.

The protocol gives the rule to follow. A call that replaces nothing gets a new number, and a call that replaces a notification returns the number it was given. I let the fake keep a list of the numbers it currently shows. If the replaced number is in that list, Notify returns it; otherwise it appends the next number and returns that. CloseNotification takes the number out of the list again.

Looking the replaced number up in the list is better than merely testing it against 0. With a plain test against 0, a client that replaced an already closed 7 would get 7 back, and the fake would pretend that the notification existed. With the list, such a call gets a fresh number and the mismatch shows up in what follows. Since 0 is never in the list, the ordinary new notification needs no branch of its own.

Counting starts at 7, so the existing expectations keep their meaning. The line for second still has 7 as its replaced number, and closed is still "close 7". The number 8 appears only when a test shows something new after a withdrawal, so I need one more expected line for its close. Starting at 1 would mean rewriting expectations without testing anything more.

The list of shown numbers is also worth checking directly. The recorded calls say what the client sent, whereas the list says what a person would still see on the desktop. After the last withdrawal of a test it should be empty, and after a new showing it should contain just 8.

Buttons are the second area where distinct numbers help. When one notification with a button replaces another, both have the number 7, so the number alone cannot tell their actions apart. The client has to call the action of the notification wanted now. I count the two actions separately: after a press of 7 the newer counter must be 1 and the older one 0.

A withdrawn notification is the opposite case. Its number 7 must no longer trigger anything, neither while nothing is shown nor once another notification is shown as 8. With the constant 7 the second half cannot even be written, because the old and the new notification would share their number. With the new numbering I press 7 and then 8, and expect the current action to have run once and the withdrawn one not at all.

Order and timing need some care there. Both presses are sent by the service's connection, so the press of 7 should arrive before the press of 8. Waiting until the current counter is above zero is not quite enough, because a wrongly accepted press of 7 could satisfy that wait by itself. A further 50 ms lets the second press arrive too, and then the count would be 2. The press sent while nothing is shown gets the same 50 ms before its counter is checked.

A replacement that has no button should also leave none behind. Notify stores the offered actions of each call, so after a notification with a button, which offers two entries, a plain one must bring the list back to empty. The present test for notifications without a button starts with nothing offered, so it would not notice a client that sent the previous button again.

The remaining cases concern several notifications in quick succession. The client keeps one wanted notification, m_wanted, and at most one on its way, m_sent. If two are shown before there is a connection, only the later one should go out, with 0 as its replaced number. If two are shown while the first Notify is still unanswered, only the last should follow, replacing 7. I finish both tests with a withdrawal, since an extra Notify would then appear among the calls before "close 7".

The test that withdraws a notification on its way can go further as well. It currently ends once first and closed have arrived. Showing another one afterwards checks that the late reply with 7 has left no trace: the next Notify must again replace 0, and the withdrawal after it must close 8. A real service would punish a mistake here by leaving a notification on the desktop that nobody can withdraw.

The notifications with a button differ in these tests only in their body and their action, so a small helper in the fixture builds them. It takes the action as a std::function, matching the act member of Notification. I keep it to the new button tests, because the plain notifications are short enough to write out. The class comment has to change too, since it explains the expected lines by saying that Notify always returns 7.

@@ -9,15 +9,21 @@
 
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QList>
 #include <QStringList>
 #include <QTest>
 #include <QVariantMap>
 
+#include <functional>
+#include <utility>
+
 namespace kelpa::test {
 
 // Answers the notification protocol on the session bus under a named connection of its own,
-// writing each call into calls as a line. Notify always returns 7, which is why the line expected
-// for a replacing notification has 7 as its replaced number.
+// writing each call into calls as a line. It numbers notifications as the protocol describes: a new
+// one gets the next number, starting with 7, and one that replaces a shown one keeps its number.
+// That is why the line expected for a notification that replaces the first has 7 as its replaced
+// number, and why what is shown anew after a withdrawal is number 8.
 class FakeNotificationService : public QObject
 {
     Q_OBJECT
@@ -54,6 +60,8 @@
     QStringList calls;
     /// The buttons of the last notification: name and text of each.
     QStringList offered;
+    /// The numbers of the notifications that a person would see now.
+    QList<quint32> shown;
 
 public Q_SLOTS:
     // The signature is that of the protocol.
@@ -67,14 +75,25 @@
         calls.append(QStringLiteral("%1, %2: %3, %4, %5")
                          .arg(name, QString::number(replaced), summary, body,
                               hints.value(QStringLiteral("desktop-entry")).toString()));
-        return 7;
-    }
-    void CloseNotification(quint32 number) { calls.append(QStringLiteral("close %1").arg(number)); }
+        // A number that is not shown, 0 among them, replaces nothing.
+        if (shown.contains(replaced))
+            return replaced;
+        const quint32 number = m_nextNumber++;
+        shown.append(number);
+        return number;
+    }
+    void CloseNotification(quint32 number)
+    {
+        calls.append(QStringLiteral("close %1").arg(number));
+        shown.removeAll(number);
+    }
 
 private:
     QDBusConnection m_connection = QDBusConnection::connectToBus(
         QDBusConnection::SessionBus, QStringLiteral("fake-notifications"));
     bool m_isOnBus = false;
+    // Not 1, so that a number the program made up is unlikely to fit.
+    quint32 m_nextNumber = 7;
 };
 
 namespace {
@@ -90,6 +109,15 @@
     {
         scheduler.advance(std::chrono::milliseconds(0));
         return QTest::qWaitFor([&] { return service.calls == expected; });
+    }
+
+    // A notification with one button, which calls act.
+    static Notification withButton(const QString& body, std::function<void()> act)
+    {
+        return {.summary = QStringLiteral("Unsaved"),
+                .body = body,
+                .actionText = QStringLiteral("Quit"),
+                .act = std::move(act)};
     }
 
     // Replaced number 0: nothing is replaced.
@@ -98,6 +126,8 @@
     const QString second = QStringLiteral("Kelpa, 7: Unsaved, Gone, org.kelpa.Kelpa");
     // CloseNotification gets the number 7 as well.
     const QString closed = QStringLiteral("close 7");
+    // What is shown anew after that has the next number.
+    const QString closedNext = QStringLiteral("close 8");
     FakeNotificationService service;
     ManualScheduler scheduler;
     DesktopNotifications notifications{scheduler};
@@ -117,7 +147,12 @@
     // replaced number 0.
     notifications.withdraw();
     notifications.show({.summary = QStringLiteral("Unsaved"), .body = QStringLiteral("Full")});
-    EXPECT_TRUE(receives({first, second, closed, first}));
+    ASSERT_TRUE(receives({first, second, closed, first}));
+    EXPECT_EQ(service.shown, QList<quint32>{8});
+    // The number to close is that of the new notification, not the 7 from before.
+    notifications.withdraw();
+    EXPECT_TRUE(receives({first, second, closed, first, closedNext}));
+    EXPECT_TRUE(service.shown.isEmpty());
 }
 
 TEST_F(NotificationsTest, The_button_of_what_is_shown_acts)
@@ -158,6 +193,51 @@
     EXPECT_EQ(pressed, 1);
 }
 
+TEST_F(NotificationsTest, The_button_of_what_replaced_another_acts_for_the_new_one)
+{
+    int replacedPressed = 0;
+    int currentPressed = 0;
+    notifications.show(withButton(QStringLiteral("Full"), [&] { ++replacedPressed; }));
+    ASSERT_TRUE(receives({first}));
+    notifications.show(withButton(QStringLiteral("Gone"), [&] { ++currentPressed; }));
+    ASSERT_TRUE(receives({first, second}));
+    ASSERT_EQ(service.offered.size(), 2);
+
+    // Both had the number 7, so the number does not tell whose button it is.
+    service.press(7, service.offered.constFirst());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return currentPressed > 0; }));
+    EXPECT_EQ(currentPressed, 1);
+    EXPECT_EQ(replacedPressed, 0);
+}
+
+TEST_F(NotificationsTest, The_button_of_what_was_taken_back_does_nothing)
+{
+    int withdrawnPressed = 0;
+    int currentPressed = 0;
+    notifications.show(withButton(QStringLiteral("Full"), [&] { ++withdrawnPressed; }));
+    ASSERT_TRUE(receives({first}));
+    ASSERT_EQ(service.offered.size(), 2);
+    notifications.withdraw();
+    ASSERT_TRUE(receives({first, closed}));
+
+    // A press that crossed the withdrawal on its way.
+    service.press(7, service.offered.constFirst());
+    QTest::qWait(50);
+    EXPECT_EQ(withdrawnPressed, 0);
+
+    notifications.show(withButton(QStringLiteral("Full"), [&] { ++currentPressed; }));
+    ASSERT_TRUE(receives({first, closed, first}));
+    ASSERT_EQ(service.offered.size(), 2);
+    // The old number means nothing any more, even with a key that is offered now.
+    service.press(7, service.offered.constFirst());
+    service.press(8, service.offered.constFirst());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return currentPressed > 0; }));
+    // Had the press of 7 counted, that of 8 would make it two.
+    QTest::qWait(50);
+    EXPECT_EQ(currentPressed, 1);
+    EXPECT_EQ(withdrawnPressed, 0);
+}
+
 TEST_F(NotificationsTest, What_has_no_button_offers_none)
 {
     notifications.show({.summary = QStringLiteral("Unsaved"), .body = QStringLiteral("Full")});
@@ -166,13 +246,30 @@
     EXPECT_TRUE(service.offered.isEmpty());
 }
 
+TEST_F(NotificationsTest, What_replaces_one_with_a_button_does_not_inherit_it)
+{
+    notifications.show(withButton(QStringLiteral("Full"), [] {}));
+    ASSERT_TRUE(receives({first}));
+    ASSERT_EQ(service.offered.size(), 2);
+    notifications.show({.summary = QStringLiteral("Unsaved"), .body = QStringLiteral("Gone")});
+    ASSERT_TRUE(receives({first, second}));
+    EXPECT_TRUE(service.offered.isEmpty());
+}
+
 TEST_F(NotificationsTest, What_is_taken_back_before_it_is_shown_goes_again)
 {
     notifications.show({.summary = QStringLiteral("Unsaved"), .body = QStringLiteral("Full")});
     // Notify is on its way when withdraw comes; the close is sent once the number is known.
     scheduler.advance(std::chrono::milliseconds(0));
     notifications.withdraw();
-    EXPECT_TRUE(receives({first, closed}));
+    ASSERT_TRUE(receives({first, closed}));
+    EXPECT_TRUE(service.shown.isEmpty());
+    // The number that came late is not kept for the next one.
+    notifications.show({.summary = QStringLiteral("Unsaved"), .body = QStringLiteral("Full")});
+    ASSERT_TRUE(receives({first, closed, first}));
+    notifications.withdraw();
+    EXPECT_TRUE(receives({first, closed, first, closedNext}));
+    EXPECT_TRUE(service.shown.isEmpty());
 }
 
 TEST_F(NotificationsTest, What_replaces_one_that_is_on_its_way_waits_for_its_number)
@@ -183,6 +280,31 @@
     scheduler.advance(std::chrono::milliseconds(0));
     notifications.show({.summary = QStringLiteral("Unsaved"), .body = QStringLiteral("Gone")});
     EXPECT_TRUE(receives({first, second}));
+}
+
+TEST_F(NotificationsTest, Of_several_that_replace_one_on_its_way_the_last_is_sent)
+{
+    notifications.show({.summary = QStringLiteral("Unsaved"), .body = QStringLiteral("Full")});
+    scheduler.advance(std::chrono::milliseconds(0));
+    // Both come before the number of the first is known; the second of them makes this one void.
+    notifications.show({.summary = QStringLiteral("Unsaved"), .body = QStringLiteral("Never")});
+    notifications.show({.summary = QStringLiteral("Unsaved"), .body = QStringLiteral("Gone")});
+    ASSERT_TRUE(receives({first, second}));
+    EXPECT_EQ(service.shown, QList<quint32>{7});
+    // Anything sent besides would stand before the close.
+    notifications.withdraw();
+    EXPECT_TRUE(receives({first, second, closed}));
+    EXPECT_TRUE(service.shown.isEmpty());
+}
+
+TEST_F(NotificationsTest, Of_several_before_there_is_a_bus_the_last_is_sent)
+{
+    notifications.show({.summary = QStringLiteral("Unsaved"), .body = QStringLiteral("Never")});
+    notifications.show({.summary = QStringLiteral("Unsaved"), .body = QStringLiteral("Full")});
+    ASSERT_TRUE(receives({first}));
+    notifications.withdraw();
+    EXPECT_TRUE(receives({first, closed}));
+    EXPECT_TRUE(service.shown.isEmpty());
 }
 
 TEST_F(NotificationsTest, What_is_taken_back_before_there_is_a_bus_is_never_shown)
